In the finder, recipe names often share a long beginning, and the user has to type all of it to get to the part that tells the names apart. Tab does nothing useful there today. While the finder is open, Tab should complete the last word of the query as a shell does. It fills in the letters shared by the listed recipes whose names start with that word, ignoring case, and leaves the cursor at the end. The list then narrows as if the user had typed those letters. If there is nothing to fill in, Tab leaves the query and the highlight alone.

In finderKey, Ctrl+C, Enter and Esc return early, and the next test deals with Up and Down. Tab has no case of its own, so it ends up with the text field like any other key. A named key carries no characters, so the field probably ignores it. The finder already knows which recipes match, and their names often agree well past what has been typed. That makes Tab a free key with an obvious use.

I considered having Tab put the highlighted recipe's whole name into the field. That gains little, because Enter already runs the highlighted recipe, and it would skip past the point where several names diverge. Completing only to the shared beginning lets the user carry on with the one letter that matters. It also only appends to the query. The new query therefore extends the old one, which is the case refind links through narrowed.

The candidates come from currentRecipes, which is declared as the list that the panel shows and selectedRecipe indexes, so completion works on the rows the user is looking at. The word to complete is whatever follows the last space, since each word of a query is matched separately and a recipe name has no spaces. Rows that match through an alias or a description, but whose name does not start with the word, are skipped. Otherwise a single one of them would reduce the shared beginning to nothing.

Take the query "ins" with the rows install-fonts, install-themes and reinstall. At present Tab reaches the field and the query presumably stays "ins". With completion, reinstall is skipped because it shares no characters with "ins" at its start. The other two names share the eight characters "install-", so "tall-" is appended and the field reads "install-". With the query "dev INS" and the same two install rows listed, the word is "INS". Case is ignored, so the result is "dev INStall-": the typed letters stay as they are and only the missing ones are added.

How the letters reach the field matters. KeyMsg.text names the key, and a typed run is named by its own letters, so a remainder such as "up" or "end" sent as a typed run could be mistaken for the named key. I send it as a paste instead, with the documented text "[pasted text]" and the letters in chars. Going through the field's update also leaves its visible window and its limit on text length to the field, whereas writing into value directly would bypass both. The same ambiguity exists on the way in: the three letters "tab" arriving in one read have the same name as the key. The new case therefore also requires chars to be empty, and that typed run still goes to the field.

Some cases must do nothing. An empty query, or one ending in a space, has no word to complete. A list without a name that starts with the word yields no letters. If one listed name equals the word, as with "update" beside "update-all", the shared beginning is the word itself and nothing remains to add. In all of these completeQuery returns before it touches the cursor or calls refind, so the highlight stays where the user left it. When letters are added, the cursor first moves to the end, because the completed word is always the last one even if the user was editing earlier in the query. The highlight then goes to the best match, as it does after typing.

The comparison folds ASCII letters only, which is enough because recipe names are ASCII. A query word with other characters matches no name byte for byte and so completes to nothing. Each Tab makes one pass over the listed rows, which is cheap next to a search. The comment at the top of the source should mention the key. If the keys overlay lists the finder's keys, it probably deserves a line as well, but that is a separate matter to check.

Tests should pin down the "ins" example, including the cursor at the end and the highlight at 0. They should also cover the last word of a two-word query, a query in capitals, and a cursor placed in the middle before Tab. For the cases with nothing to add, a test should move the highlight down first and check that both text and highlight survive. One more should send a KeyMsg whose text and chars are both "tab" and expect those letters in the field.

@@ -2,12 +2,16 @@
  * Runs the finder while it is open, from opening and typing to closing. Keys come in through
  * finderKey and other messages through finderStep; both hand input to the text field and then call
  * refind, which searches only if the text differs from the query of the current results. Results
- * are immutable and shared, each linked to the one it narrowed.
+ * are immutable and shared, each linked to the one it narrowed. Tab completes the query's last word
+ * from the names found.
  */
 #include "browser/finder_step.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "browser/finder.hpp"
 #include "browser/key_routes.hpp"
@@ -43,6 +47,48 @@
     found.narrowed = std::move(m.finderResults);
   }
   m.finderResults = std::make_shared<const FinderResults>(std::move(found));
+}
+
+// How many characters `a` and `b` share at their start, ignoring the case of ASCII letters (names
+// hold no others).
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                  [&](char x, char y) { return lower(x) == lower(y); });
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// What the listed names that start with the query's last word all have after it; empty when there
+// is no such word or name, or when the names part right there.
+std::string completion(const model& m) {
+  const std::string query = m.finderInput.text();
+  const std::string_view word = std::string_view(query).substr(query.rfind(' ') + 1);
+  if (word.empty()) return {};
+  const RecipeRows rows = currentRecipes(m);
+  std::string_view common;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    // Found by an alias or its description, say: it has no part in the completion.
+    if (sharedStart(name, word) < word.size()) continue;
+    common = common.empty() ? name : common.substr(0, sharedStart(common, name));
+  }
+  return std::string(common.substr(std::min(word.size(), common.size())));
+}
+
+// Completes the query's last word; with nothing to add, the field and the highlight stay.
+Cmd completeQuery(model& m) {
+  // Handed over as a paste: a typed run is named by its letters, and "up" would name a key.
+  term::KeyMsg rest;
+  rest.text = "[pasted text]";
+  rest.chars = completion(m);
+  rest.paste = true;
+  if (rest.chars.empty()) return Cmd::none();
+  m.finderInput.pos = m.finderInput.value.size();
+  Cmd cmd = m.finderInput.update(rest);
+  refind(m);
+  return cmd;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
   if (k == "ctrl+c") return Cmd::quit();
   if (k == "enter") return runRecipe(m) ? Cmd::quit() : Cmd::none();
   if (k == "esc") return closeFinder(m);
+  // With characters it is the word "tab", typed and read at once: that goes to the field.
+  if (k == "tab" && key.chars.empty()) return completeQuery(m);
   if (k == "up" || k == "down") {
     changeRecipeScroll(m, k == "up" ? Direction::Up : Direction::Down);
   } else if (isPageKey(k)) {
